The 전체선택 box keeps the state of its last click. Mark all rows of one design, choose another, and the box still looks ticked over unmarked rows, so the next click clears instead of marking. Unmarking a single row also leaves it ticked. The box should be ticked exactly when the design shown has rows that can be marked and all of them are marked, so that its state can be trusted before a transfer.

All_Check is a control over the rows in m_shown, but its state records only the last click on it. All_CheckClick reads All_Check->isChecked(), passes that to markTransferRow for each shown row and calls fillWorkGrid. The end of fillWorkGrid restores the current line and stops there, and toggleCurrentRow updates only the 선택 cell. Neither brings the box back in line with the marks, although the header says that m_rows holds every loaded design while m_shown holds only the current one.

Take design QC-01 with two product rows, both marked through the box, and design QC-02 with two unmarked product rows. When the user chooses QC-02, the refill shows two unmarked rows under a ticked box. A click then unticks it, so the loop passes false to both rows, nothing gets marked, and a second click is needed. With the new lines the refill computes false for QC-02 and unticks the box, so the first click marks both rows. Going back to QC-01 ticks it again, because both of its marks are still in m_rows. Similarly, if Space clears one of the two marks in QC-01, the box stays ticked today and becomes unticked afterwards.

I derive the state from the marks instead of simply unticking the box when the design changes. A plain reset would be wrong on returning to a fully marked design, and it would not cover marks toggled one by one. The calculation goes into a file-local function that takes the rows and the shown indexes, so the class declaration stays as it is. fillWorkGrid is the right place for the refresh because it has just rebuilt m_shown. toggleCurrentRow does not refill, so it needs its own refresh, and only when markTransferRow reports that the mark changed. I am relying on the box being connected through clicked, which setChecked does not emit; a connection to toggled would turn this refresh into an unwanted marking of rows, so that should be checked.

Rows without a product need care. The header says such a row cannot be marked, so counting it would keep the box unticked forever in a design that contains one. I skip rows where hasProduct() is false. If no row is left to count, or the design has no rows at all, the result is false. Ticking the box over such a design therefore marks nothing and the box goes back to unticked, which is the truth, and the comment in All_CheckClick should say so. The loop there finishes reading the box before the refill can change it.

A test should load two designs, mark all rows of the first, move Query1 to the second and expect an unticked box, then move back and expect a ticked one. It should also toggle one row off and on again, include a row without a product among marked ones, and cover a design where no row has a product.

@@ -137,6 +137,22 @@
          const QString& caption = QStringLiteral("메세지"))
 {
     return MessageBox::show(parent, text, caption, buttons, 0, MessageBox::Icon::Warning, true);
+}
+
+// What 전체선택 shows for the lines in view: true when every row that can be marked is marked. A row
+// without product takes no mark and is passed over; when no other row is left the answer is false.
+bool allShownMarked(const QList<TransferWorkRow>& rows, const QList<int>& shown)
+{
+    bool any = false;
+    for (int i : shown) {
+        const TransferWorkRow& w = rows[i];
+        if (!w.hasProduct())
+            continue;
+        if (!w.selected)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -409,6 +425,8 @@
     Table1->setCurrentField(Table1->fieldIndex(QStringLiteral("선택")));
     if (!rows.isEmpty())
         Table1->setCurrentRow(qBound(0, current, int(rows.size()) - 1));
+    // The box speaks for the design shown, so it follows the marks of the rows just listed.
+    All_Check->setChecked(allShownMarked(m_rows, m_shown));
 }
 
 void TKJ_QC_DATALOAD_SQL::toggleCurrentRow()
@@ -420,8 +438,11 @@
     // grid. When markTransferRow returns false the cell is left as it is.
     TransferWorkRow& w = m_rows[m_shown[r]];
     // Held as read: a mark is a choice for the transfer, not an edit to save.
-    if (markTransferRow(w, !w.selected))
-        Table1->setLoadedValue(r, Table1->fieldIndex(QStringLiteral("선택")), w.selected ? kWorkMark : QString());
+    if (!markTransferRow(w, !w.selected))
+        return;
+    Table1->setLoadedValue(r, Table1->fieldIndex(QStringLiteral("선택")), w.selected ? kWorkMark : QString());
+    // One mark more or less can complete the selection or break it.
+    All_Check->setChecked(allShownMarked(m_rows, m_shown));
 }
 
 void TKJ_QC_DATALOAD_SQL::DBGrid1KeyPress(QChar& key)
@@ -449,7 +470,8 @@
 void TKJ_QC_DATALOAD_SQL::All_CheckClick()
 {
     // Marks or clears only the rows of the design shown; those of other designs keep their marks.
-    // The refill then shows each row's real state, whatever markTransferRow answered.
+    // The refill then shows each row's real state, whatever markTransferRow answered, and sets the
+    // box from it: ticked over rows that take no mark, it goes back to unticked.
     for (int i : std::as_const(m_shown))
         markTransferRow(m_rows[i], All_Check->isChecked());
     fillWorkGrid();
